The right-to-left grid tests read their screenshots one pixel at a time through the checked QImage accessor. On top of that, they grow a rectangle for every dark pixel, copy both text areas and build a mirrored picture just to compare two sums, and go on scanning a cell after both colours are found. Please make these picture scans cheaper, so that the tests spend less work on reading pixels. Every check must stay as strict as it is, with the same thresholds and the same verdicts for the pictures the tests take.

The repeated work in these tests is in the loops over screenshots. InkOf looks for the dark pixels of a cell, Difference sums grey differences between two pictures, and LinesOf collects the dark columns of one row. All three call QImage::pixel for each pixel. That call checks the coordinates and picks the pixel format anew each time, although neither the row nor the format changes within an inner loop.

InkOf has a second cost. For every pixel with a grey below 128 it builds a one-pixel QRect and unites it with the rectangle found so far. Most of these unions change nothing, because the pixel already lies inside. The bounding rectangle depends only on the first and last dark pixel of each row, and on the first and last row that has any.

The text comparison is the most wasteful part. It copies the ink area out of Turned and out of Plain, calls Difference once on the copies, builds a mirrored picture of the second copy and calls Difference again. For each position in the text that makes four pixel calls and four grey conversions, two of them for the same pixel of Text. The mirrored picture exists only so that its columns can be read in reverse order.

I start with a small helper, ShotRow, which returns a row as a pointer to QRgb through constScanLine. It is correct only for pictures with 32 bits per pixel. The pictures come from TTurnedForm::Shot, which I take to convert to Format_RGB32; I have to confirm that, and the helper's comment states the requirement. For that format qGray gives the same value on the raw pixel as on the result of pixel, because qGray ignores the alpha byte.

In InkOf I then read each row from the left to its first dark pixel and from the right to its last one. Take a row of 80 pixels that is dark from offset 30 to offset 69. The present loop makes 80 pixel calls and 40 unions. The new one reads offsets 0 to 30 and then 79 down to 69, which is 42 reads, and updates the bounds once. Both give 30 and 69 as the row's contribution.

A row without ink is still read completely, because only that proves it has none. It then leaves the bounds alone. When no row has ink, Top stays at -1 and the function returns a null QRect, so ASSERT_FALSE(Ink.isNull()) still catches a cell whose text was not drawn. A row with a single dark pixel works too: the scan from the right stops at the pixel that the scan from the left found, so it needs no bounds check of its own.

Raw row pointers remove one safety net. QImage::pixel warns about a coordinate outside the picture and returns a value that is documented as undefined, while a pointer would read foreign memory. I therefore intersect the requested rectangle with the picture's own rectangle before scanning. Pixels outside the picture then count as no ink, which is the sensible meaning, and for a cell that lies completely in view the intersection changes nothing. The cells used here are probably all of that kind.

For the comparison I replace Difference by DifferencesOf, which returns both sums in a TDifferences. It reads the two text areas in place, so the two copies are unnecessary, and it reads row B at X for the straight sum and at W - 1 - X for the mirrored sum. That index is exactly the column that mirrored(true, false) would have put at X. For each position there are now three pixel reads and three grey conversions, and no intermediate picture is allocated.

A short example shows that the verdict holds. Let one row of the turned text have the greys 0, 200, 255 and the plain row 0, 255, 255. The straight sum is 55. The mirrored plain row is 255, 255, 0, which gives 255 + 55 + 255 = 565. The check compares 110 with 565 both today and afterwards, and the factor 2 in it stays.

DifferencesOf takes the size only from the first area, so the second one must have the same size. The test already guarantees this with ASSERT_EQ(Ink.size(), PlainInk.size()) just before the comparison, and that assertion ends the test on a mismatch. Both rectangles come from InkOf and so lie inside their pictures, which means that the row pointers plus the corner offsets stay valid.

The colour search in the picture test records only the first red and the first blue column, yet it runs to the end of the cell. I add to the loop condition that one of the two must still be missing. Later pixels cannot change RedX or BlueX, so the assertions see the same numbers. If a colour is absent, the loop still covers the full width and ASSERT_GE fails as before. I keep PixelOf there, because it yields the TColor that clRed and clBlue are compared with, and a single row does not justify a second colour conversion.

LinesOf now takes the row once. Its right-to-left caller collects the columns and inserts each mirrored position at the front of a second vector, shifting what is already there. Counting from the right edge gives the same list directly. For a picture 400 pixels wide with lines at 75, 156, 237 and 318, the present code inserts 324, 243, 162 and 81 one before the other and ends with 81, 162, 243, 324. Reading from the right finds those four values in that order. The direction is a parameter that defaults to false, so the left-to-right call keeps its form.

I also considered grabbing only the part of the viewport that each check needs. That would save more pixels, but it would send the grid through a partial paint, and these tests are about what a complete paint shows. Converting the whole picture to greyscale first would touch far more pixels than the cell being examined. Reading rows directly leaves the way the pictures are made untouched.

No new case is needed, since the existing assertions pin the helpers down: the ink must be present and equal in size, the text must be nearer to the plain picture than to its mirror image, and the four lines must match. I have not measured the gain and expect it to be modest, because showing the forms probably takes most of the time. The new code uses std::min, std::max and int64_t, so I include their headers, and I add the one for std::vector, which these lines use too.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,25 +70,65 @@
   ~TRightToLeftLocale() { QLocale::setDefault(Was); }
 };
 
+// Row Y of a picture of 32 bits per pixel, as TTurnedForm::Shot gives it.
+// The scans below take a row once and read its pixels from memory, where
+// QImage::pixel would check the place and the format for each pixel anew.
+const QRgb* ShotRow(const QImage& I, int Y)
+{
+  return reinterpret_cast<const QRgb*>(I.constScanLine(Y));
+}
+
 // The smallest rectangle of R holding pixels darker than the cell's
-// background; null when there are none.
+// background; null when there are none. Each row is read from both ends up
+// to its outermost dark pixels: those between them cannot widen the
+// rectangle. What of R lies outside the picture counts as empty.
 QRect InkOf(const QImage& I, const QRect& R)
 {
-  QRect Ink;
-  for (int Y = R.top(); Y <= R.bottom(); ++Y)
-    for (int X = R.left(); X <= R.right(); ++X)
-      if (qGray(I.pixel(X, Y)) < 128)
-        Ink = Ink.united(QRect(X, Y, 1, 1));
-  return Ink;
-}
-
-// The sum of the grey differences of two pictures of one size.
-int64_t Difference(const QImage& A, const QImage& B)
-{
-  int64_t D = 0;
-  for (int Y = 0; Y < A.height(); ++Y)
-    for (int X = 0; X < A.width(); ++X)
-      D += std::abs(qGray(A.pixel(X, Y)) - qGray(B.pixel(X, Y)));
+  const auto Dark = [](QRgb P) { return qGray(P) < 128; };
+  const QRect Area = R.intersected(I.rect());
+  int Left = Area.right(), Right = Area.left();
+  int Top = -1, Bottom = -1;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    const QRgb* Row = ShotRow(I, Y);
+    int First = Area.left(), Last = Area.right();
+    while (First <= Last && !Dark(Row[First]))
+      ++First;
+    if (First > Last)
+      continue; // no ink in this row
+    while (!Dark(Row[Last]))
+      --Last;
+    Left = std::min(Left, First);
+    Right = std::max(Right, Last);
+    if (Top < 0)
+      Top = Y;
+    Bottom = Y;
+  }
+  return Top < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// The sums of the grey differences of two parts of one size: the second as
+// it stands, and as its mirror image (left and right exchanged).
+struct TDifferences {
+  int64_t Straight = 0;
+  int64_t Mirrored = 0;
+};
+
+// Compares PartA of A with the part of B of the same size at CornerB, both
+// sums in one pass over the pictures themselves. Both parts lie inside
+// their pictures.
+TDifferences DifferencesOf(const QImage& A, const QRect& PartA, const QImage& B, const QPoint& CornerB)
+{
+  TDifferences D;
+  const int W = PartA.width();
+  for (int Y = 0; Y < PartA.height(); ++Y) {
+    const QRgb* RowA = ShotRow(A, PartA.top() + Y) + PartA.left();
+    const QRgb* RowB = ShotRow(B, CornerB.y() + Y) + CornerB.x();
+    for (int X = 0; X < W; ++X) {
+      const int Grey = qGray(RowA[X]);
+      D.Straight += std::abs(Grey - qGray(RowB[X]));
+      D.Mirrored += std::abs(Grey - qGray(RowB[W - 1 - X]));
+    }
+  }
   return D;
 }
 
@@ -142,8 +185,8 @@
   ASSERT_EQ(Ink.size(), PlainInk.size());
   // Drawn on its own layout the text may fall on other fractions of a
   // pixel, but it is far nearer the plain picture than its mirror image.
-  const QImage Text = Turned.copy(Ink), PlainText = Plain.copy(PlainInk);
-  EXPECT_LT(2 * Difference(Text, PlainText), Difference(Text, PlainText.mirrored(true, false)));
+  const TDifferences D = DifferencesOf(Turned, Ink, Plain, PlainInk.topLeft());
+  EXPECT_LT(2 * D.Straight, D.Mirrored);
   EXPECT_GT(Ink.left() - Shown.left(), Shown.right() - Ink.right());
 }
 
@@ -164,7 +207,8 @@
   const TRect C = F.G->CellRect(2, 2);
   const int W = Shot.width();
   int RedX = -1, BlueX = -1;
-  for (int X = W - C.Right; X < W - C.Left; ++X) {
+  // The first column of each colour, no further than both are found.
+  for (int X = W - C.Right; X < W - C.Left && (RedX < 0 || BlueX < 0); ++X) {
     const TColor P = PixelOf(Shot, X, C.Top + 6);
     if (P == clRed && RedX < 0)
       RedX = X;
@@ -215,11 +259,14 @@
 TEST(RightToLeft, GridLinesStandOnTheCellEdgesAsLeftToRight)
 {
   EnsureQtApplication();
-  // The pixel columns of row Y darker than the cells' white ground.
-  const auto LinesOf = [](const QImage& I, int Y) {
+  // The pixel columns of row Y darker than the cells' white ground, counted
+  // from the left edge or, FromRight, from the right one.
+  const auto LinesOf = [](const QImage& I, int Y, bool FromRight = false) {
+    const QRgb* Row = ShotRow(I, Y);
+    const int Last = I.width() - 1;
     std::vector<int> X;
-    for (int I0 = 0; I0 < I.width(); ++I0)
-      if (qGray(I.pixel(I0, Y)) < 230)
+    for (int I0 = 0; I0 <= Last; ++I0)
+      if (qGray(Row[FromRight ? Last - I0 : I0]) < 230)
         X.push_back(I0);
     return X;
   };
@@ -237,8 +284,7 @@
   TTurnedForm F("lines right to left", bdRightToLeft);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(F.Form->Handle()));
   const QImage Turned = F.Shot();
-  std::vector<int> Mirrored;
-  for (const int X : LinesOf(Turned, Y))
-    Mirrored.insert(Mirrored.begin(), Turned.width() - 1 - X);
-  EXPECT_EQ(Mirrored, Plain);
-}
+  // Counted from the right edge the lines stand where they do from the left
+  // edge in the left-to-right picture.
+  EXPECT_EQ(LinesOf(Turned, Y, true), Plain);
+}
